The discovery tests leave several promises about device rows unchecked. Feed discards the sender that each frame callback receives, no listed extraction case puts a damaged frame next to a good one, and the inner lengths 41 and 42, where name and model begin to be filled, have no case. Rows after refused replies, and looking up and clearing the device table, also go untested. Extend the tests to cover these points, a reply split at any position from the third character on, and the path from datagram to row, so that a regression there fails visibly. Existing checks must stay as strict as they are.

The discovery code turns datagrams into frames and frames into rows that are keyed by the sender address. The present checks look mostly at the two ends of that path: which frames come out, and whether a row is made. What connects the ends is the sender, and Feed throws it away. Its callback leaves the second parameter unnamed and stores only the frame. If ExtractFrames handed on an empty string instead of the sender, the frames, the count and the accumulated text would all still match.

I therefore let Feed record the sender for every callback, next to the frame, and give it a named address in kSender. The loop over the extraction cases then compares the recorded senders with a vector that holds kSender once per expected frame. For the two joined replies that vector has two entries, and for the bad checksum alone it is empty. Each row of the table gains this check without any new column.

The bad-checksum text is currently a local variable of the extraction test, and its only use is a case in which it stands alone. That shows a damaged frame is not handed on, but not that its neighbours survive. A version that gave up on the whole text at the first wrong checksum would pass that case. The header promises that every complete frame whose checksum checks out reaches the handler, so a good frame before or after a damaged one has to arrive.

I add a case with the damaged frame between kReply and kOther, which must yield both good frames in that order and leave no text. A second case cuts the damaged frame after 20 characters and lets its remainder arrive joined to a good reply, which yields the good reply alone. The too-short "%L,1234#" also gets a case in front of a whole frame. In each of these the good frame begins with its own %, so an abandoned predecessor has no claim on it.

A few more cases belong in the same table because they are ordinary datagram traffic. The same reply twice must give two frames, since removing duplicates is the job of the table and not of the extraction. Stray text between two frames must not cost the second one, whether that frame is in the same datagram or in the next. An empty datagram in the middle of a split reply must leave the kept start alone.

For split replies I prefer a loop over more hand-picked positions. The loop starts at 3 and goes to the last character, so at the far end the second datagram holds just the closing #. Starting at 3 is deliberate: a lone "%L" is not kept, as the existing case "two characters are not kept" says. A loop from 1 would therefore demand something the code does not promise. The position is printed with each failure, so a broken split names itself.

The cap test has a similar hole. After the noise, it checks that the accumulated text is "%L,01,", but it does not go on to use that text. Those six characters are exactly how kReply begins, so feeding kReply from its seventh character must complete the frame. I do this on a copy named kept. The flood of q characters that follows still has to start from "%L,01,", because otherwise its meaning would change and an existing check would become weaker.

On the row side, the test with the sender address already shows that a second reply from a listed address returns nothing. It then checks the count of 2. An implementation that refused the reply but overwrote the port and name of the existing row would still pass. I compare the first row with the entry that AddDevice returned at the start, and check the address, port and name of the last row. For kOther these are the sender address, "39031" and "STAGE-2".

The most useful boundary is the inner length at which name and model are filled. The present cases have inner lengths 45, 30, 26 and 27, so nothing lies close to 42, although the loop itself branches on that number. If the condition in the code moved to 40 or to 44, every present case would still pass. The header says that 27 to 41 characters give an empty name and model, which puts the limit between 41 and 42.

Two bodies settle it. The body that ends in "STAGE-2,AB" has 37 characters, and the four checksum characters make the inner text 41, so name and model must be empty. With "STAGE-2,ABC" the body has 38 characters and the inner text 42, so the name must be "STAGE-2" and the model must start with "ABC". The model is compared as a prefix for the same reason as the port: seven characters probably run into the checksum when the field is short.

The expected name and model come from the body itself, from offsets 27 and 35. This way the existing case with 45 characters is checked too, where so far the loop asserts nothing about its name and model. The comment that exempts that case would no longer be true, so it has to change as well. In the same loop I also check that the port has five characters, as the header states, and that the table holds one row exactly when the reply is listed.

A frame that ends in X instead of # is already rejected by AddDevice. The damaged checksum deserves the same check, because there length and marks are right and only the checksum can cause the refusal. That is why kBadChecksum moves up beside the other two texts. Next to it I add one test that wires AddDevice into ExtractFrames as the handler. One device sends a reply in two pieces, the other sends its reply twice in one datagram, and the handler counts are 0, 1 and 2 while the table ends with two rows.

The limit test checks the count and the last address. I add the first address, and lookups for the last device admitted, the first one refused and a partial address that must not match. Clearing has to empty the table and make room again, so the device with .128, refused while the table was full, must get a row afterwards. A separate short test calls Add directly, because AddDevice would otherwise be the only way in, and confirms that two rows may share everything except the address.

Nothing here needs a change to the program. The expectations rest on the declared behaviour and on what the present cases already establish. I keep away from points that are not promised, such as whether a text of exactly kMaxAccumulatedText characters is cut, or what remains after a reply is split inside its first three characters. Fixing those in a test would turn an accident of the implementation into a rule.

@@ -24,8 +24,16 @@
 const std::string kReply = Framed("L,01,127.000.000.002:39030,KM-RX01,KM-730S,");
 const std::string kOther = Framed("L,01,127.000.000.003:39031,STAGE-2,KM-730S,");
 
+// Replaces the last checksum character with 0 and puts the # back, so length and marks are right
+// and the checksum alone is wrong.
+const std::string kBadChecksum = kReply.substr(0, kReply.size() - 2) + "0#";
+
+// The sender Feed passes in, which has to come out again with every frame.
+const std::string kSender = "127.0.0.9";
+
 struct FedText {
   std::vector<std::string> frames;
+  std::vector<std::string> senders;  // one per frame, as the callback received it
   std::string accumulated;
   int count = 0;
 };
@@ -36,8 +44,10 @@
 FedText Feed(const std::vector<std::string>& datagrams) {
   FedText run;
   for (const std::string& d : datagrams) {
-    run.count += ExtractFrames(d, run.accumulated, "127.0.0.9",
-                               [&](std::string_view frame, const std::string&) { run.frames.emplace_back(frame); });
+    run.count += ExtractFrames(d, run.accumulated, kSender, [&](std::string_view frame, const std::string& sender) {
+      run.frames.emplace_back(frame);
+      run.senders.push_back(sender);
+    });
   }
   return run;
 }
@@ -49,9 +59,6 @@
     std::vector<std::string> frames;
     std::string rest;
   };
-  // Replaces the last checksum character with 0 and puts the # back, so length and marks are right
-  // and the checksum alone is wrong.
-  const std::string bad = kReply.substr(0, kReply.size() - 2) + "0#";
   // Each row holds the datagrams in order, the frames expected and the text left over. A new %
   // gives up an unfinished frame: 20 characters of kReply followed by kOther yield kOther alone.
   // "%L,1234#" has 8 characters, one too few for a frame. An unfinished "%L,01,12" is kept for the
@@ -64,7 +71,14 @@
       {"joined and split", {kReply + kOther.substr(0, 10), kOther.substr(10)}, {kReply, kOther}, ""},
       {"garbage and a # in front", {"x7#" + kReply}, {kReply}, ""},
       {"a cut frame followed by a whole one", {kReply.substr(0, 20) + kOther}, {kOther}, ""},
-      {"bad checksum", {bad}, {}, ""},
+      {"the same frame twice", {kReply + kReply}, {kReply, kReply}, ""},
+      {"stray text between two", {kReply + "zz" + kOther}, {kReply, kOther}, ""},
+      {"stray text before the next datagram", {kReply + "zz", kOther}, {kReply, kOther}, ""},
+      {"empty datagram in the middle", {kReply.substr(0, 15), "", kReply.substr(15)}, {kReply}, ""},
+      {"bad checksum", {kBadChecksum}, {}, ""},
+      {"bad checksum between two", {kReply + kBadChecksum + kOther}, {kReply, kOther}, ""},
+      {"split bad checksum in front", {kBadChecksum.substr(0, 20), kBadChecksum.substr(20) + kReply}, {kReply}, ""},
+      {"shorter than 9 in front", {"%L,1234#" + kReply}, {kReply}, ""},
       {"lower-case checksum", {kReply.substr(0, kReply.size() - 5) + "abcd#"}, {}, ""},
       {"shorter than 9", {"%L,1234#"}, {}, ""},
       {"unfinished is kept", {kReply + "%L,01,12"}, {kReply}, "%L,01,12"},
@@ -77,7 +91,18 @@
     EXPECT_EQ(run.frames, c.frames) << c.what;
     // The returned count has to agree with the number of callbacks.
     EXPECT_EQ(run.count, static_cast<int>(c.frames.size())) << c.what;
+    EXPECT_EQ(run.senders, std::vector<std::string>(c.frames.size(), kSender)) << c.what;
     EXPECT_EQ(run.accumulated, c.rest) << c.what;
+  }
+}
+
+TEST(ExtractFrames, AnySplitFromTheThirdCharacterOnGivesTheFrame) {
+  // Starts at 3 because a first datagram of "%L" is not kept. At the last position the second
+  // datagram is the closing # alone.
+  for (std::size_t at = 3; at < kReply.size(); ++at) {
+    const FedText run = Feed({kReply.substr(0, at), kReply.substr(at)});
+    EXPECT_EQ(run.frames, std::vector<std::string>{kReply}) << at;
+    EXPECT_EQ(run.accumulated, "") << at;
   }
 }
 
@@ -88,6 +113,15 @@
   // to what starts at the last %. An empty callback is allowed.
   EXPECT_EQ(ExtractFrames(noise + "%L,01,", accumulated, "a", {}), 0);
   EXPECT_EQ(accumulated, "%L,01,");
+  // These six characters are also the start of kReply, so its remainder completes the frame. A copy
+  // is used because the flood below has to start from the text kept here.
+  std::string kept = accumulated;
+  std::string completed;
+  EXPECT_EQ(ExtractFrames(kReply.substr(6), kept, "a",
+                          [&](std::string_view frame, const std::string&) { completed = frame; }),
+            1);
+  EXPECT_EQ(completed, kReply);
+  EXPECT_EQ(kept, "");
   // With three times the limit and no new %, the size alone is checked, not which characters are
   // left.
   EXPECT_EQ(ExtractFrames(std::string(3 * kMaxAccumulatedText, 'q'), accumulated, "a", {}), 0);
@@ -112,7 +146,12 @@
   // but the same frame from .6 gets a row.
   EXPECT_FALSE(AddDevice(kOther, "127.0.5.5", table));
   EXPECT_TRUE(AddDevice(kOther, "127.0.5.6", table));
-  EXPECT_EQ(table.Count(), 2u);
+  ASSERT_EQ(table.Count(), 2u);
+  // The refused replies have not altered the first row, and the new row comes after it.
+  EXPECT_EQ(table.Rows().front(), *row);
+  EXPECT_EQ(table.Rows().back().address, "127.0.5.6");
+  EXPECT_EQ(table.Rows().back().port, "39031");
+  EXPECT_EQ(table.Rows().back().name, "STAGE-2");
 }
 
 TEST(AddDevice, ShortRepliesGiveEmptyNameAndModelOrNothing) {
@@ -124,13 +163,15 @@
   // Inner text lengths: the checksum adds 4 to the body.
   const std::vector<Case> cases = {
       {"L,01,127.000.000.002:39030,KM-RX01,KM-730", true, "39030"},  // 41 + 4
+      {"L,01,127.000.000.002:39030,STAGE-2,ABC", true, "39030"},     // 38 + 4 = 42
+      {"L,01,127.000.000.002:39030,STAGE-2,AB", true, "39030"},      // 37 + 4 = 41
       {"L,01,127.000.000.002:39030", true, "39030"},                 // 26 + 4 = 30
       {"L,01,127.000.000.002:3", false, ""},                         // 22 + 4 = 26
       {"L,01,127.000.000.002:39", true, "39"},                       // 23 + 4 = 27: port runs into the checksum
   };
   // The inner length decides. 26 gives no row and 27 does, so these two cases sit on either side
-  // of the limit. At 27 and 30 name and model have to be empty, because they need at least 42. The
-  // first case has 45 and is not held to that.
+  // of the limit. Up to 41 name and model have to be empty, because they need at least 42. At 42
+  // and 45 both are filled: the name stands at 27 in the body and the model at 35.
   for (const Case& c : cases) {
     DeviceTable table;
     const std::string frame = Framed(c.body);
@@ -138,18 +179,45 @@
     ASSERT_TRUE(inner);
     const auto row = AddDevice(frame, "127.0.0.2", table);
     EXPECT_EQ(row.has_value(), c.listed) << c.body;
+    EXPECT_EQ(table.Count(), c.listed ? 1u : 0u) << c.body;
     if (!row) continue;
     // Compared as a prefix because a short port is filled up with checksum characters: after "39"
     // more text may follow.
     EXPECT_EQ(row->port.substr(0, c.port.size()), c.port) << c.body;
+    EXPECT_EQ(row->port.size(), 5u) << c.body;
     if (inner->size() < 42) {
       EXPECT_EQ(row->name, "") << c.body;
       EXPECT_EQ(row->model, "") << c.body;
+    } else {
+      EXPECT_EQ(row->name, c.body.substr(27, 7)) << c.body;
+      // A prefix again, as a short model may run into the checksum like the port.
+      const std::string model = c.body.substr(35);
+      EXPECT_EQ(row->model.substr(0, model.size()), model) << c.body;
     }
   }
   DeviceTable table;
   // With X in place of the closing # this is no valid frame, so no row is made.
   EXPECT_FALSE(AddDevice(kReply.substr(0, kReply.size() - 1) + "X", "127.0.0.2", table));
+  EXPECT_FALSE(AddDevice(kBadChecksum, "127.0.0.2", table));
+  EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST(AddDevice, ListsTheFramesExtractFramesHandsOn) {
+  DeviceTable table;
+  std::string accumulated;
+  const FrameHandler list = [&](std::string_view frame, const std::string& sender) {
+    AddDevice(frame, sender, table);
+  };
+  // One device replies in two pieces, the other twice in one datagram. The repeated reply is still
+  // handed on and counted; it is the table that keeps one row.
+  EXPECT_EQ(ExtractFrames(kReply.substr(0, 20), accumulated, "127.0.5.5", list), 0);
+  EXPECT_EQ(ExtractFrames(kReply.substr(20), accumulated, "127.0.5.5", list), 1);
+  EXPECT_EQ(ExtractFrames(kOther + kOther, accumulated, "127.0.5.6", list), 2);
+  ASSERT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.Rows()[0].address, "127.0.5.5");
+  EXPECT_EQ(table.Rows()[0].port, "39030");
+  EXPECT_EQ(table.Rows()[1].address, "127.0.5.6");
+  EXPECT_EQ(table.Rows()[1].port, "39031");
 }
 
 TEST(DeviceTable, KeepsAtMost128Rows) {
@@ -163,6 +231,30 @@
   EXPECT_EQ(table.Count(), DeviceTable::kMaxDevices);
   // Late devices are turned away rather than pushing out earlier ones.
   EXPECT_EQ(table.Rows().back().address, "127.1.0.127");
+  EXPECT_EQ(table.Rows().front().address, "127.1.0.0");
+  EXPECT_TRUE(table.Contains("127.1.0.127"));
+  EXPECT_FALSE(table.Contains("127.1.0.128"));
+  // Part of a listed address is not a listed address.
+  EXPECT_FALSE(table.Contains("127.1.0."));
+  // A cleared table has room again for a device it turned away.
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_FALSE(table.Contains("127.1.0.127"));
+  EXPECT_TRUE(AddDevice(kReply, "127.1.0.128", table));
+}
+
+TEST(DeviceTable, AddGoesByTheAddressAlone) {
+  DeviceTable table;
+  const DeviceEntry first{"127.0.5.5", "39030", "MODEL-1", "STAGE-1"};
+  const DeviceEntry sameAddress{"127.0.5.5", "39031", "MODEL-2", "STAGE-2"};
+  DeviceEntry otherAddress = first;
+  otherAddress.address = "127.0.5.6";
+  EXPECT_FALSE(table.Contains(first.address));
+  EXPECT_TRUE(table.Add(first));
+  EXPECT_TRUE(table.Contains(first.address));
+  EXPECT_FALSE(table.Add(sameAddress));
+  EXPECT_TRUE(table.Add(otherAddress));
+  EXPECT_EQ(table.Rows(), (std::vector<DeviceEntry>{first, otherAddress}));
 }
 
 }  // namespace
